The dog-motion snapshot scene can only show a golden retriever or a corgi, each in its breed's first coat. A labrador, dachshund, beagle or husky cannot be pictured in motion, and neither can any other coat, so a fault in those bodies or colours goes unseen.

We want every dog breed to play every action a dog can be asked for, under names that start with the breed's id, and each further coat of a breed to be viewable on an idle dog. Existing action names, their order and the default must stay, and the scene's description should match.

The scene's repertoire comes from plays(), which loops over a literal pair of breeds, goldenRetriever and corgi, and gives each of them every action from PetCatalog::actions for the dog species. DogBreed has six values, so labrador, dachshund, beagle and husky have no play. The rest of the file does not cause this limit: Motion already passes play.breed to both the rig's settings and the behaviour, whatever the breed is. Only the list is too short.

The coat is a separate gap. Motion sets species and breed on a default CatSettings and never touches coat, which therefore stays at "orange-tabby". That is a cat's coat, and DogRig's contract is that a coat the breed lacks becomes the breed's first one. Every picture from this scene therefore shows the first coat, and Play has no field that could ask for another.

DogMorphology holds what I need: one row per breed, with the breed's own list of coats. Reading the breeds and coats from that table is better than extending the literal pair and typing coat ids into this file, because a second copy would fall behind when a breed or coat is added. Play gets a coat field, and Motion copies it into settings.coat. For the action plays the field holds dog.coats.front(), which is the coat the rig falls back to today, so those pictures should not change.

Names need care, because people and scripts pass them to the tool. The golden retriever keeps bare action names, and the corgi keeps its prefix. For the other breeds the prefix is rawValue(breed) followed by a hyphen, and the same rule covers the corgi, whose raw value is its breed id, "corgi". The order matters too, since chosenPlay takes plays.front() when no action is given. I put the golden retriever first and the corgi second, then the remaining breeds in table order, and the coats at the end. A plain walk over DogMorphology::all() would be shorter, but it would move the labrador ahead of the corgi, because the labrador comes second in the enumeration.

For coats I considered playing every action in every coat. That multiplies an already long list by the number of coats and shows little more, since the colour does not alter the choreography. One idle play per further coat is enough to judge the colour on the posed body. I name these with "coat-" after the breed prefix, so they cannot be mistaken for an action: no PetAction raw value starts that way. The first coat gets no such play, because the breed's ordinary idle already shows it.

Two requests show the difference. Today "labrador-fetch" matches no play, and chosenPlay throws with the text: the dog-motion scene has no action "labrador-fetch". Afterwards it finds a play with breed labrador, that breed's first coat, action fetch and care false. By contrast, "corgi-meal" gives breed corgi, action meal and care true both before and after. Its only difference is that the coat now arrives as the corgi's first coat instead of "orange-tabby", and the rig resolves both to the same coat.

The care condition moves unchanged into the helper that adds a breed's actions, so the new breeds get care mode for meal, drink, medicine, brush, poop and toilet exactly as the first two do. Coat plays are idle and leave it off. I do not pass the coat to makeStageBehavior: the behaviour draws nothing, and the colour belongs to the rig. A coat play therefore steps a behaviour with the same species, breed, care and autoPlay values as that breed's idle play, which makes the two strips directly comparable.

One point needs checking. The registration is a namespace-scope constant, so plays() runs during static initialisation, and it will now read DogMorphology's table at that time. This is safe if all() builds its table inside the function on first use, which is probably so given that it returns a reference from a static function. The catalogue's actions are already read at that same moment. I also rely on each row having at least one coat, which the rig's own fallback to the first coat presupposes.

A test should pin down that the first action is still the golden retriever's first one, that the golden retriever and corgi names keep their sequence at the head of the list, and that no name occurs twice. It should also check that each breed offers every dog action and that each coat after a breed's first has exactly one play. Building a coat play and comparing the rig's appearanceID with that coat would confirm that the setting reaches the rig. The registered description also has to change, since it names only two breeds.

@@ -15,30 +15,57 @@
 using namespace platform;
 using tumbletoe::CatBehavior;
 using tumbletoe::DogBreed;
+using tumbletoe::DogMorphology;
 using tumbletoe::DogRig;
 using tumbletoe::PetAction;
 
-// One scripted strip: the breed, and what the behaviour is asked to do.
+// One scripted strip: the breed and its coat, and what the behaviour is asked to do.
 struct Play {
     std::string name;
     DogBreed breed = DogBreed::goldenRetriever;
+    std::string coat; // one of the breed's own
     PetAction action = PetAction::idle;
     bool care = false; // the care mode on (the care actions are about it)
 };
 
-// The actions in the order --list shows them: every action a dog can be asked for, for a golden
-// retriever (named after the action) and a corgi (the action's name after "corgi-").
+// What the names of a breed's plays begin with: nothing for the golden retriever, the breed's id
+// and a hyphen ("corgi-") for the others.
+std::string namePrefix(DogBreed breed) {
+    if (breed == DogBreed::goldenRetriever) return "";
+    return std::string(tumbletoe::rawValue(breed)) + "-";
+}
+
+// Every action a dog can be asked for, played by the breed in its first coat and named after the
+// action.
+void addActions(std::vector<Play>& list, const DogMorphology& dog) {
+    for (const PetAction action : tumbletoe::PetCatalog::actions(tumbletoe::CompanionSpecies::dog)) {
+        const bool care = action == PetAction::meal || action == PetAction::drink ||
+                          action == PetAction::medicine || action == PetAction::brush ||
+                          action == PetAction::poop || action == PetAction::toilet;
+        list.push_back({namePrefix(dog.breed) + std::string(tumbletoe::rawValue(action)), dog.breed,
+                        dog.coats.front(), action, care});
+    }
+}
+
+// The breed idle in each of its further coats, named "coat-" and the coat; its plain idle shows the
+// first coat.
+void addCoats(std::vector<Play>& list, const DogMorphology& dog) {
+    for (const std::string& coat : dog.coats) {
+        if (coat == dog.coats.front()) continue;
+        list.push_back({namePrefix(dog.breed) + "coat-" + coat, dog.breed, coat, PetAction::idle, false});
+    }
+}
+
+// The plays in the order --list shows them: the actions of the golden retriever (the scene's
+// default is its first), of the corgi and of the other breeds, then the further coats of them all.
 std::vector<Play> plays() {
     std::vector<Play> list;
-    for (const DogBreed breed : {DogBreed::goldenRetriever, DogBreed::corgi}) {
-        const std::string prefix = breed == DogBreed::corgi ? "corgi-" : "";
-        for (const PetAction action : tumbletoe::PetCatalog::actions(tumbletoe::CompanionSpecies::dog)) {
-            const bool care = action == PetAction::meal || action == PetAction::drink ||
-                              action == PetAction::medicine || action == PetAction::brush ||
-                              action == PetAction::poop || action == PetAction::toilet;
-            list.push_back({prefix + std::string(tumbletoe::rawValue(action)), breed, action, care});
-        }
+    addActions(list, DogMorphology::find(DogBreed::goldenRetriever));
+    addActions(list, DogMorphology::find(DogBreed::corgi));
+    for (const DogMorphology& dog : DogMorphology::all()) {
+        if (dog.breed != DogBreed::goldenRetriever && dog.breed != DogBreed::corgi) addActions(list, dog);
     }
+    for (const DogMorphology& dog : DogMorphology::all()) addCoats(list, dog);
     return list;
 }
 
@@ -50,6 +77,7 @@
         tumbletoe::CatSettings settings;
         settings.species = tumbletoe::CompanionSpecies::dog;
         settings.breed = play.breed;
+        settings.coat = play.coat;
         rig = std::make_unique<DogRig>(parent, settings, tumbletoe::programRigServices(),
                                        tumbletoe::DogSkinTemplates::shared(),
                                        tumbletoe::catRigFactory(tumbletoe::programRigServices()).visitingCat);
@@ -81,8 +109,8 @@
 // that everything its pictures show is in view.
 const snapshot::SceneRegistration registration = snapshot::registerMotionScene<Motion>(
     "dog-motion",
-    "a golden retriever or a corgi playing one action of its behaviour on a fixed clock; step it with "
-    "--frames and --every",
+    "a dog of any breed playing one action of its behaviour, or idle in another of its breed's coats, on a "
+    "fixed clock; step it with --frames and --every",
     "dog motion", plays());
 
 } // namespace
